The paging tests for the briefing and debrief pages use one text of 35 lines, which makes three pages in both boxes. A page of any length from 12 to 17 lines passes, so the stated 13 and 15 lines are never really checked. One-page texts are tried only as a debrief and only with Enter, and the save key only on a one-page text. Please have the tests pin each box's page length, leaving with Esc from the first and last page, short texts in both boxes, and saving on a longer debrief.

The comment above `long_text` makes two precise claims: 13 lines to a page in the debrief's box and 15 in the briefing's. The text has 35 lines, and `PagingToTheEnd` feeds it to both boxes with the same key scripts and the same expected results. What the test really establishes is that both boxes need three pages for 35 lines. That is much weaker than the comment.

The arithmetic shows how weak. At 13 lines to a page, 35 lines split into 13, 13 and 9. At 15 they split into 15, 15 and 5. But 12 lines to a page also gives three pages, and so does 17. If the debrief's box took 15 lines to a page, `Enter,Enter,Enter` would still end on the third Enter and nothing would fail. A change in line height or in the bottom margin could therefore pass unnoticed, although it changes what the player reads on each page.

The remedy is a set of texts whose length lies close to the page boundaries, with the expected page count stated for each box. A 14-line text is the simplest example. In the debrief's box it needs two pages, 13 lines and then 1, while in the briefing's box it fits on one. So the debrief must take `Enter,Enter` and the briefing a single `Enter`. The present cases have no text on which the two boxes differ at all.

One detail needs care. Every generated line ends with the `\x01` break, the last one included, and I do not want the test to depend on whether a break at the very end opens one more empty line. So I avoid lengths that fill the pages exactly, such as 13, 26 or 30. The lengths 12, 14, 25, 27, 29, 31 and 38 give the same page counts whether or not that empty line exists. For instance, 25 lines or 26 both make two debrief pages, and 29 or 30 both make two briefing pages.

Together those lengths leave no slack. For the debrief, 25 lines on two pages rules out 12 lines to a page, and 27 lines on three pages rules out 14. For the briefing, 29 lines on two pages rules out 14, and 31 lines on three pages rules out 16. Only 13 and 15 satisfy every row, which is exactly what the comment states.

Key scripts are a good way to measure the page count, because the fixture checks them in both directions. `run` expects no key to be left over, so a text with fewer pages than expected fails through the remaining keys. If a text has more pages than expected, the script runs out inside the screen, and the fixture's guard ends the process with status 3. I considered comparing drawn pixels instead, but that would tie the test to the font and to whatever else is drawn around the text, and the page count does not need it.

For each length and box I run three scripts. The first turns the pages with Enter and ends with Enter, the second turns them with PgDn and ends with Enter, and the third turns them with Enter and leaves with Esc on the last page. For 27 lines as a debrief these are `Enter,Enter,Enter`, `PgDn,PgDn,Enter` and `Enter,Enter,Esc`, with the results true, true and false. For the same text as a briefing, each script is one key shorter. A small helper that joins a repeated key with a final one keeps the table down to numbers, so nobody has to write out scripts for every row.

The 35-line text still has its use, since it gives room to move in both directions. I keep its cases and add four. `End,PgUp,Enter,Enter` shows that PgUp from the last page goes back a single page, and `Enter,Enter,Home,Enter,Enter,Enter` shows that Home from the last page leads to the first. `Esc` and `End,Esc` cover leaving from the first and from the last page. The present table has Esc only after other keys and an Enter, so neither end of the text is covered.

The one-page check has a similar gap: `Short.` is shown only with briefing 0 and only with `Enter`. I put it into a table of its own that runs in both boxes. End, Home and PgDn have nowhere to go on a single page, so one Enter after them must still end it, and Esc must still give false. I leave out PgUp on the first page, because the present cases show only that PgDn stops at the last page, and I do not want to assert the other end by analogy.

The save key also belongs here. `SaveKeyWritesTheRoster` presses `s` on a one-page text, where nothing shows whether the key also turns a page. With the 35-line text, `s,Enter,Enter,Enter` must still need all three Enters. If `s` moved on by one page, the last Enter would be left over. I remove the roster file before that run, so that the score 777 read back afterwards can only come from the second save and not from the first.

Failure messages matter more once both boxes have several tables. At present a failing case prints only its keys, and the same keys run for both boxes, so the message does not say which one broke. I add the box to the message, and the length test carries a scoped trace with the line count and the box. The trace helps with failed expectations but not when a script runs out, because the process then ends at once with the guard's own message.

None of this needs a change to the screens themselves, and every existing check stays. `show` keeps its 1400-byte page buffer, and the longest new text has 38 lines of at most 8 bytes each, break included, so it fits easily. The page counts rest on the 13 and 15 that the comment states. If either number were wrong, the length test would fail, and that is the purpose of having it.

@@ -1,5 +1,6 @@
-// The briefing and debrief pages by key script: paging, saving, the
-// promotion offer, and the debrief of a mission that does not count.
+// The briefing and debrief pages by key script: paging, the length of a page,
+// saving, the promotion offer, and the debrief of a mission that does not
+// count.
 #include "frontend/pages.h"
 
 #include "tests/frontend/frontend_fixture.h"
@@ -8,12 +9,26 @@
 
 using Pages = FrontendTest;
 
+// Numbered lines, each short enough for either box.
+std::string numbered_lines(int count) {
+  std::string t;
+  for (int i = 0; i < count; i++) t += "Line " + std::to_string(i) + "\x01";
+  return t;
+}
+
+// A key script: key the given number of times, then last.
+std::string keys_then(const char* key, int times, const char* last) {
+  std::string t;
+  for (int i = 0; i < times; i++) t += std::string(key) + ",";
+  return t + last;
+}
+
+const char* in_box(int briefing) { return briefing ? " in the briefing's box" : " in the debrief's box"; }
+
 // A text of three pages in the debrief's box (13 lines to a page) and in the
 // briefing's (15).
 std::string long_text() {
-  std::string t;
-  for (int i = 0; i < 35; i++) t += "Line " + std::to_string(i) + "\x01";
-  return t;
+  return numbered_lines(35);
 }
 
 bool show(const std::string& text, int briefing) {
@@ -34,18 +49,66 @@
       {"End,Enter", true},
       {"PgDn,PgDn,PgDn,PgDn,Enter", true},
       {"End,Home,Enter,PgUp,PgDn,Enter,Enter", true},
+      {"End,PgUp,Enter,Enter", true},
+      {"Enter,Enter,Home,Enter,Enter,Enter", true},
       {"x,Space,Enter,Esc", false},
+      {"Esc", false},
+      {"End,Esc", false},
   };
   for (int briefing = 0; briefing <= 1; briefing++)
-    for (const Case& c : cases) EXPECT_EQ(run(c.keys, [&] { return show(long_text(), briefing); }), c.result) << c.keys;
-  // One page: the first Enter ends it.
-  EXPECT_TRUE(run("Enter", [] { return show("Short.", 0); }));
+    for (const Case& c : cases)
+      EXPECT_EQ(run(c.keys, [&] { return show(long_text(), briefing); }), c.result) << c.keys << in_box(briefing);
+  // One page: the first Enter ends it, and the other keys have nowhere to go.
+  const Case one_page[] = {
+      {"Enter", true},
+      {"End,Enter", true},
+      {"Home,Enter", true},
+      {"PgDn,PgDn,Enter", true},
+      {"Esc", false},
+  };
+  for (int briefing = 0; briefing <= 1; briefing++)
+    for (const Case& c : one_page)
+      EXPECT_EQ(run(c.keys, [&] { return show("Short.", briefing); }), c.result) << c.keys << in_box(briefing);
+}
+
+TEST_F(Pages, PageLengthOfEachBox) {
+  pilot("Oleg", 1);
+  struct Case {
+    int lines;
+    int pages[2];  // as a debrief, as a briefing
+  };
+  // Lengths near the page ends, but none that fills its pages exactly: the
+  // break after the last line must not matter.
+  const Case cases[] = {
+      {12, {1, 1}},
+      {14, {2, 1}},
+      {25, {2, 2}},
+      {27, {3, 2}},
+      {29, {3, 2}},
+      {31, {3, 3}},
+      {38, {3, 3}},
+  };
+  for (const Case& c : cases)
+    for (int briefing = 0; briefing <= 1; briefing++) {
+      SCOPED_TRACE(std::to_string(c.lines) + " lines" + in_box(briefing));
+      const int turns = c.pages[briefing] - 1;
+      auto screen = [&] { return show(numbered_lines(c.lines), briefing); };
+      EXPECT_TRUE(run(keys_then("Enter", turns, "Enter").c_str(), screen));
+      EXPECT_TRUE(run(keys_then("PgDn", turns, "Enter").c_str(), screen));
+      EXPECT_FALSE(run(keys_then("Enter", turns, "Esc").c_str(), screen));
+    }
 }
 
 TEST_F(Pages, SaveKeyWritesTheRoster) {
   pilot("Oleg", 1, 777);
   EXPECT_TRUE(run("s,Enter", [] { return show("Short.", 0); }));
   std::vector<uint8_t> cfg = read_bytes(cfg_path());
+  ASSERT_EQ(cfg.size(), ROSTER_FILE_SIZE);
+  EXPECT_EQ(cfg[11 + 33] | cfg[11 + 34] << 8, 777);
+  // On a text of several pages the key saves too, and turns no page.
+  std::remove(cfg_path().c_str());
+  EXPECT_TRUE(run("s,Enter,Enter,Enter", [] { return show(long_text(), 0); }));
+  cfg = read_bytes(cfg_path());
   ASSERT_EQ(cfg.size(), ROSTER_FILE_SIZE);
   EXPECT_EQ(cfg[11 + 33] | cfg[11 + 34] << 8, 777);
 }
